The MappedFile tests check changed() only for files whose size differs after opening. A file that is cut and then grown back to its old length has the same size but different contents, and no test covers it. Please test that case, a modification time that moves with the size untouched, and an empty file that gains bytes. The append test should also show that the file counts as unchanged beforehand and that the bytes already handed out stay as they were. This matters because changed() may be the only sign that the bytes read are not the file's.

The header comment of these tests says that changed() must report a file that was cut or extended after opening. Both of those alter the size. MappedFile promises more than that: changed() is meant to answer true for a short read, another size or another modification time. The last condition is the one I want to pin down, because a changed() that compared sizes alone would satisfy both the cut test and the append test.

Take the append test with its values. The file has 10000 bytes, the test appends "more", and the size becomes 10004. A size comparison is enough to make changed() true, so the test says nothing about the modification time. It also never asks changed() before the write, so on its own it would accept an implementation that always answers true. The return value of the write is ignored as well, so a failed write would look like a fault in changed().

The case that matters most in practice is a file that is cut and then grown back. With 300000 bytes cut to 1000 and extended to 300000 again, the size matches the one at opening. A map of that file now shows zeros from byte 1000 on, because the kernel fills the extended part with zeros. No page lies beyond the end any more, so there is no SIGBUS and the TruncationGuard stays untripped. Only the modification time can reveal that the bytes are not the ones that were opened.

That test therefore has to state three things together: what the bytes look like, that the guard did not trip, and that changed() is true. The first 1000 bytes equal the original either way. The remaining 299000 depend on isMapped(): zeros for a map, the original noise for a copy taken at opening. I express this as one comparison whose expected value depends on isMapped(), so the test checks something definite on either kind of file system. The guard is still created before any byte is touched, as the header comment demands of truncation tests.

The awkward part is the clock. A kernel may stamp files from a coarse clock, so a file written, opened and truncated twice within a very short time can end up with the same modification time it had at opening. A test that relied on the truncation itself to move the time could fail now and then for no fault of MappedFile. Sleeping between the steps would slow the suite and would still rest on a guess about the granularity. I prefer to set the time explicitly with utimensat.

The helper for this, shiftModificationTime, starts from file.file().status().st_mtim, which is the status recorded when the file was opened, and adds a number of seconds. Basing the shift on the recorded status rather than on the current time makes the difference exact and independent of how long the test takes. The access time is left alone through UTIME_OMIT. I use 3600 seconds, so the result does not depend on whether changed() compares whole seconds or nanoseconds, which I do not want these tests to settle.

The same helper gives a direct test of the modification time alone. The content and size stay as they are, and the time moves to an hour before and then an hour after the recorded one. Both have to count as changed, because the contract speaks of another time, not a later one. A comparison that only looked for a newer time would miss a file restored from a backup with an old date, and the value -3600 catches that.

A shift of 0 then puts the recorded time back, and changed() has to be false again. This follows from the contract, which compares the state now with the state at opening, and changed() is a const query. The check also guards against a test that passes for the wrong reason: if some unrelated condition made changed() true, the last expectation would fail. The value written back came from the same file system, so it should survive without rounding.

An empty file deserves its own test, since a neighbouring comment already notes that mmap refuses a length of zero. Such a file is open, is not mapped and has no bytes, so it probably takes a separate path through the constructor. A special path is where a recorded size or time is easily forgotten. The test asks for false at first, appends "more", and then expects true while bytes() is still empty, because the object holds what it read at opening.

The append test gets the same treatment. It checks that changed() is false before the write, and afterwards that bytes() still equals the original 10000 bytes, so the four new bytes never appear in it. Both append cases go through appendTo, which reports failure when the open, the write or the flush fails. Flushing explicitly matters because QFile buffers writes, and an error noticed only in the destructor would be lost.

Two existing tests gain one line each. After the 100000-byte file has been compared with its contents, changed() must be false, which shows that reading through the object is not mistaken for a change. In the cut test, the guard must be untripped before the truncation, so that the later tripped() check is tied to the cut and not to an earlier state.

I leave out one case on purpose: a rewrite at the same size with the modification time put back. The contract says "as far as can be told", and size and time cannot tell that one, so an expectation either way would freeze a limitation. The includes grow by fcntl.h for AT_FDCWD and sys/stat.h for utimensat, which suits a test that already uses statfs and truncate. The header comment has to name the modification time too, since its present wording covers only cut and extended files.

@@ -1,13 +1,16 @@
 /*
  * Runs MappedFile against real files in a temporary folder: its bytes must equal the file's
- * whether or not it maps them, and changed() must report a file that was cut or extended after
- * opening. Mapping depends on the file system, so checks that hold only for a map are tied to
- * isMapped(). The truncation tests create a TruncationGuard before they touch any byte, because
- * reading a mapped page beyond a file's new end raises SIGBUS.
+ * whether or not it maps them, and changed() must report a file that was cut, extended or given
+ * another modification time after opening, but not one that was only read. Mapping depends on
+ * the file system, so checks that hold only for a map are tied to isMapped(). The truncation
+ * tests create a TruncationGuard before they touch any byte, because reading a mapped page
+ * beyond a file's new end raises SIGBUS.
  */
 #include "extraction/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 
 namespace orvik {
 namespace {
+
+// Sets the modification time of `path` to the one `file` had when it was opened, plus `seconds`.
+// Writes in quick succession can get the same time from the kernel's coarse clock, so a test
+// that leaves the size alone must not rely on the write to move the time.
+bool shiftModificationTime(const QString& path, const MappedFile& file, int seconds) {
+    struct timespec times[2] = {{}, file.file().status().st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec += seconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile writer(path);
+    return writer.open(QIODevice::Append) && writer.write(bytes) == bytes.size() &&
+           writer.flush();
+}
 
 TEST(MappedFileTest, MapsOnlyOnLocalFileSystems) {
     struct Case {
@@ -43,6 +62,7 @@
     const MappedFile file(dir.write("data.bin", bytes));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_FALSE(file.changed());  // reading is no change
     struct statfs fileSystem {};
     ASSERT_EQ(statfs(QFile::encodeName(dir.path()).constData(), &fileSystem), 0);
     EXPECT_EQ(file.isMapped(), MappedFile::isMapSafeFileSystem(qint64(fileSystem.f_type)));
@@ -63,6 +83,7 @@
     const MappedFile file(path);
     ASSERT_TRUE(file.isOpen());
     EXPECT_FALSE(file.changed());
+    EXPECT_FALSE(guard.tripped());
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1000), 0);
     // Touching the pages that are gone would otherwise end the process.
     const QByteArray seen(file.bytes().constData(), file.bytes().size());
@@ -73,6 +94,27 @@
         EXPECT_EQ(seen.sliced(8192), QByteArray(seen.size() - 8192, '\0'));
         EXPECT_TRUE(guard.tripped());
     }
+    EXPECT_TRUE(file.changed());
+}
+
+TEST(MappedFileTest, FileCutShortAndGrownBackCountsAsChanged) {
+    const test::TempDir dir;
+    const QByteArray bytes = test::noiseBytes(300000, 5);
+    const QString path = dir.write("data.bin", bytes);
+    const QByteArray name = QFile::encodeName(path);
+    const TruncationGuard guard;
+    const MappedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::truncate(name.constData(), 1000), 0);
+    ASSERT_EQ(::truncate(name.constData(), bytes.size()), 0);
+    ASSERT_TRUE(shiftModificationTime(path, file, 3600));
+    const QByteArray seen(file.bytes().constData(), file.bytes().size());
+    EXPECT_EQ(seen.first(1000), bytes.first(1000));
+    // A map shows the zeros the file was extended with; a copy still has the old bytes.
+    EXPECT_EQ(seen.sliced(1000),
+              file.isMapped() ? QByteArray(seen.size() - 1000, '\0') : bytes.sliced(1000));
+    // Every page exists again, so no SIGBUS tells of the cut: only changed() does.
+    EXPECT_FALSE(guard.tripped());
     EXPECT_TRUE(file.changed());
 }
 
@@ -98,14 +140,42 @@
 
 TEST(MappedFileTest, WritingToTheFileCountsAsChanged) {
     const test::TempDir dir;
-    const QString path = dir.write("data.bin", test::noiseBytes(10000, 6));
+    const QByteArray bytes = test::noiseBytes(10000, 6);
+    const QString path = dir.write("data.bin", bytes);
     const MappedFile file(path);
     ASSERT_TRUE(file.isOpen());
-    QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::Append));
-    writer.write("more");
-    writer.close();
+    EXPECT_FALSE(file.changed());
+    ASSERT_TRUE(appendTo(path, "more"));
     EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.bytes(), bytes);  // still the length it was opened with
+}
+
+TEST(MappedFileTest, EmptyFileThatGainsBytesCountsAsChanged) {
+    const test::TempDir dir;
+    const QString path = dir.write("empty.bin", QByteArray());
+    const MappedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isMapped());
+    EXPECT_FALSE(file.changed());
+    ASSERT_TRUE(appendTo(path, "more"));
+    EXPECT_TRUE(file.changed());
+    EXPECT_TRUE(file.bytes().isEmpty());
+}
+
+TEST(MappedFileTest, ModificationTimeAloneCountsAsChanged) {
+    const test::TempDir dir;
+    const QString path = dir.write("data.bin", test::noiseBytes(10000, 7));
+    const MappedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    // An older time counts too: a file restored from a backup may carry one.
+    for (const int seconds : {-3600, 3600}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(shiftModificationTime(path, file, seconds));
+        EXPECT_TRUE(file.changed());
+    }
+    // The comparison is with the time at opening, so putting that back ends the difference.
+    ASSERT_TRUE(shiftModificationTime(path, file, 0));
+    EXPECT_FALSE(file.changed());
 }
 
 }  // namespace
